In the variable utility tests, the cases that give a command its input through s each spell out the same setup by hand: clear the last message, reset the quit flag, boot the script, fill s, run one pass. The copies have already drifted, because the 4000-character widening check clears the message but leaves the quit flag alone. Please have these conversion, take/remove and width/case cases share one setup, so that each starts from the same clean state and a new case cannot miss a step. Inputs, expected values and checks must stay as they are.

The text cases of the conversion test, the take and remove test, and the width and case test all follow one sequence. They call ClearMessage, set g_QuitFlag to 0, assert that BootWith succeeds, store the source text in s and call RunPasses(1). Only after that do they differ, in what they expect. The sequence is written out in three loops and once more for the 4000-character text, so a reader has to compare four copies to see that they mean the same thing.

The copies do not quite agree. The 4000-character check calls ClearMessage but never resets g_QuitFlag. It is probably harmless today, because the loop just before it expects ShownMessage() to be 0 for its cases, so no fatal message should have raised the flag. Still, the check depends on what ran before it, and the reason for clearing both is explained in a comment at the conversion loop alone. Someone who copies the wrong block gets an incomplete reset without any hint.

I put the sequence into one fixture method, RunOnText, next to SetText and SetInts. It takes the commands and the text for s, and it moves the explanation of the reset to the place where the reset happens. It returns bool rather than asserting inside, because a gtest ASSERT in a void helper leaves only the helper, and the calling loop would go on to check variables of a script that never booted. With ASSERT_TRUE(RunOnText(...)) at the call, a failed boot still ends the test body, as ASSERT_TRUE(BootWith(...)) does now.

A smaller alternative is to move the two resets into BootWith. That would change what every caller of BootWith gets and would still leave the store into s and the pass repeated after each boot. Going the other way, a helper that accepts a callback to fill arbitrary variables would cover more shapes of case, but each text case would then need a lambda for a single SetText call. A method for text input fits these loops better, and BootWith stays a plain boot for cases that prepare other variables.

The conversion loop needs one more thing: a case that produces text reads its number from n. I give RunOnText a third parameter, number, with a default of 0, and the loop passes c.intValue when c.text is set and 0 otherwise. The present loop leaves n untouched in those other cases. Since the script's declarations start n at 0, storing 0 there makes no difference to them. It matters that the loop does not pass c.intValue unconditionally: for a text-to-number case that would place the expected answer in n beforehand, and a command that wrote nothing would pass.

Two inputs show that the results hold. For "varutil a=n b=t convert=1" with intValue -5, the present lines store an empty s and then -5 in n, and the new call does the same in the same order, so t is still expected to be "-5". For "varutil a=s b=n convert=1" with source "12.5", the present lines store only s and leave n at its initial 0. The new call stores "12.5" in s and 0 in n before the pass, and the check still expects 12 afterwards.

The text must still reach the variable byte for byte. RunOnText takes a std::string and hands it to SetText, which passes the size along with the data, so a source such as "a\x82", which ends in a lone lead byte, arrives unaltered. The 4000-character string goes the same way. The order also has to stay boot, fill, pass, because filling before the boot would write into variables of the previous script, and filling after the pass would be too late for the command to read.

No new case is needed, since the program's behaviour is not in question and the existing expectations already exercise the shared method. The loops keep their comparisons of ShownMessage, t, s and n, and the long text keeps its check of 8000 bytes. The one difference in setup is that the 4000-character check now also starts with g_QuitFlag at 0, which is the state it already assumes.

@@ -56,6 +56,18 @@
     int e = 0;
     for (int64_t v : values) StoreIntElement(Var(name), e++, v);
   }
+  // Boots `commands` and runs them once with `text` in s and `number` in n; false when the boot
+  // fails. The message and the quit flag are cleared before the boot so that the previous case's
+  // error is not seen again.
+  bool RunOnText(const std::string& commands, const std::string& text, int64_t number = 0) {
+    ClearMessage();
+    g_QuitFlag = 0;
+    if (!BootWith(commands)) return false;
+    SetText("s", text);
+    SetInts("n", {number});
+    RunPasses(1);
+    return true;
+  }
 };
 
 TEST_F(VarUtilityTest, ConversionBetweenNumberAndText) {
@@ -84,16 +96,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " / " + c.source);
-    // The message and the quit flag are cleared before each boot so that the previous case's error
-    // is not seen again.
-    ClearMessage();
-    g_QuitFlag = 0;
-    ASSERT_TRUE(BootWith(c.command));
-    SetText("s", c.source);
-    // Only text-producing cases use n as the source; in the others n receives the result and is
-    // not set here.
-    if (c.text) SetInts("n", {c.intValue});
-    RunPasses(1);
+    // Only text-producing cases use n as the source; in the others intValue is the expected
+    // result, so n starts at 0 instead.
+    ASSERT_TRUE(RunOnText(c.command, c.source, c.text ? c.intValue : 0));
     EXPECT_EQ(ShownMessage(), c.message);
     // After a refused conversion, the destination is not checked.
     if (c.message != 0) continue;
@@ -141,11 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    ClearMessage();
-    g_QuitFlag = 0;
-    ASSERT_TRUE(BootWith(c.command));
-    SetText("s", c.source);
-    RunPasses(1);
+    ASSERT_TRUE(RunOnText(c.command, c.source));
     EXPECT_EQ(ShownMessage(), c.message);
     if (c.message != 0) continue;
     // Commands without b write their result back into s.
@@ -177,19 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    ClearMessage();
-    g_QuitFlag = 0;
-    ASSERT_TRUE(BootWith(c.command));
-    SetText("s", c.source);
-    RunPasses(1);
+    ASSERT_TRUE(RunOnText(c.command, c.source));
     EXPECT_EQ(ShownMessage(), 0);
     EXPECT_EQ(Text("t"), c.expected);
   }
   // A text of 4000 characters doubles past the size of one text value and is kept whole.
-  ClearMessage();
-  ASSERT_TRUE(BootWith("varutil a=s b=t wide=1"));
-  SetText("s", std::string(4000, 'a'));
-  RunPasses(1);
+  ASSERT_TRUE(RunOnText("varutil a=s b=t wide=1", std::string(4000, 'a')));
   std::string wide = Text("t");
   // Each of the 4000 single-byte characters becomes two bytes: 4000 × 2 = 8000.
   ASSERT_EQ(wide.size(), 8000u);
